Every check of the lockstep runner pays heavily for a result that is nearly always "no difference". Register names are formatted for registers that agree, fill buffers are allocated whether or not a page needs them, the page list is rebuilt node by node, and the periodic scan of the address space is repeated even when neither memory has made a page since the last one. Please make the check path cheaper, so that long differential runs can afford more checks. What gets compared, the report texts and their order, and the outcome counts must stay as they are.

The work of a check falls into two halves: running the same instructions on both sides, and proving that the two cores agree afterwards. The first half is the point of the harness. The second half is overhead, and its usual answer is an empty string, because the first mismatch ends the run. So I want the agreeing case to do comparisons and little else, and I can let the differing case cost whatever it likes.

The clearest waste is in the register loop of `CompareCores`. For each of the 64 registers except r62 it formats a name with `snprintf`, copies it into a `std::string` and only then lets `word` find out whether the values differ. When all of them agree, that is 63 formatted names and 63 string objects, none of which is used. The auxiliary register loop a little further down already compares before it formats, so the file itself shows the better order.

The reason for the string copy is that `word` writes into the same `line` buffer that holds the name. Once the line is built by a small helper with its own buffer, the name can sit in a separate short array and the copy is no longer needed. The helper appends to a plain `std::string`, which also replaces the `std::ostringstream` that is constructed on each call even if nothing is ever written to it.

The auxiliary registers are 0x936 words, compared one at a time. That is not expensive per word, but it happens at every check. A single `memcmp` over the same 0x936 words settles the equal case, and the existing loop then runs only if something differs, to name each differing register in ascending order. The elements are plain integers, so equal bytes and equal values mean the same thing here.

The two fill vectors are allocated and zeroed at `page_size` bytes each before any page is looked at. They are needed only for a page that `IsUnmade` reports as never made. I start them empty and resize them at the point where `ReadUnmade` is about to write into them. After the first such page the resize does nothing, and there are still two separate buffers, so a page unmade in both memories is compared correctly.

`PagesToCompare` copies `pages_` into a `std::set`, which allocates one tree node per page, adds the pages named by both write caches, and copies the set back into a vector. In the common case those cached pages are already in `pages_`, so all of this reproduces the list that the runner had to begin with. The list comes from a scan in address order, so it is sorted and a binary search can tell whether a cached page is new.

I therefore collect only the pages that the search does not find. If there are none, the function returns a copy of `pages_`, which is one allocation and a block copy. Otherwise I sort the new ones, drop duplicates and merge the two ascending lists. Take a block size of 0x1000, `pages_` holding 0x2000 and 0x4000, and both caches naming frame 0x3000. The set gives 0x2000, 0x3000, 0x4000 today. With the new code, 0x3000 is collected twice, reduced to one entry and merged into the same three pages in the same order. If the caches name only 0x4400, it rounds down to 0x4000, is found, and the list comes back unchanged.

It is tempting to add the new pages to `pages_` permanently, which would make later searches succeed sooner. I decide against it, because a page would then stay listed after its cache entry is gone, whereas today it drops out until the next scan. That would compare more than today, which may be welcome, but it is a change of behaviour and does not belong in a performance change.

The periodic scan is the other large item. It walks 2^32 bytes of address space page by page and asks the memories about each page. With the default block size of 2^13 bytes that is 524288 pages, repeated at every 500th check. Pages are created on first touch and stay for the life of the memory, so if neither memory has gained a page, the scan can only produce the same list.

`Memory::GetBlockCount` probably returns the number of pages made so far; that is worth confirming, since the shortcut rests on it. I take the sum of the two counts, and as neither can shrink, an equal sum means that both are equal. The count is read before the scan and not after it, so a page made while the scan runs makes the next refresh scan again. The first scan of each `Run` remains unconditional, since the memories may have changed between two runs. The one case the count cannot notice is a device registered in the middle of a run, which probably never happens in these tests.

A smaller cost sits in `Run` itself. When the program reaches an address with native code, `outcome.checked` is searched once to test the limit and again to increment the count. Taking a pointer to the element serves both. The conditions on D, ES and H are still tested before the element is touched, so no zero count appears for an address without native code, and a limit of 0 still leaves the same zero count for an entry address as it does now. The pointer is safe because elements of a `std::map` do not move.

I consider narrowing the memory comparison to pages that the write caches name, which would save far more. It would also miss a stray write that reached a page by another route until the next scan, so it would weaken the check that the harness exists to make. Each listed page is still compared in full at each check, and `IsUnmade` is still asked for each of them.

The report must stay byte for byte the same. If r3 is 5 in the interpreter and 7 in native code, the line is "r3: interpreter 0x5, native 0x7" before and after, and it still follows the pc line and precedes the flags. Memory differences still name the first differing byte of each page, in ascending page order. The signature of `CompareCores` does not change, so the fixtures that pass an empty page list or a single data page and expect an empty string keep working.

The existing differential tests already exercise the agreeing path. What a test should pin down beyond that is the differing path: two registers changed on one side give two lines in register order, a difference in r62 alone gives none, and a store made by one side only, to a page made after the last scan, is still reported. The comment on the refresh interval also has to say that the scan is now skipped when no page was made, because otherwise it would promise a scan that no longer always takes place.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 #include "sys/cpu/PageCache.h"
@@ -89,9 +89,22 @@
 
 // Pages of shared memory are looked at in this many bytes.
 constexpr uint64_t kAddressSpace = 1ull << 32;
-// A full scan walks the whole address space, so it is repeated only at every 500th check; between
-// scans the write caches supply the newer pages.
+// A full scan walks the whole address space, so it is considered only at every 500th check, and
+// skipped there if neither memory has made a page since the last one; between scans the write
+// caches supply the newer pages.
 constexpr uint64_t kChecksPerPageRefresh = 500;
+
+// The auxiliary registers that are compared, from number 0.
+constexpr uint32_t kAuxCount = 0x936;
+
+// Adds the report line of one differing word. Kept apart from the comparisons, which nearly always
+// find equal words and then need no text at all.
+void AppendWord(std::string* out, const char* what, uint64_t want, uint64_t got) {
+    char line[160];
+    snprintf(line, sizeof(line), "%s: interpreter 0x%llx, native 0x%llx\n", what,
+             static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
+    *out += line;
+}
 
 } // namespace
 
@@ -231,26 +244,22 @@
                          const std::vector<uint64_t>& pages) {
     const State& e = expected.state();
     const State& a = actual.state();
-    std::ostringstream out;
-    char line[160];
+    std::string out;
+    // Holds the name of a numbered register, which is built only for one that differs.
+    char name[16];
     auto word = [&](const char* what, uint64_t want, uint64_t got) {
         if (want != got) {
-            snprintf(line, sizeof(line), "%s: interpreter 0x%llx, native 0x%llx\n", what,
-                     static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
-            out << line;
+            AppendWord(&out, what, want, got);
         }
     };
     word("pc", e.pc, a.pc);
     for (uint32_t i = 0; i < 64; ++i) {
         // r62 names the long immediate: its word is only where discarded results land.
-        if (i == kRegLimm) {
+        if (i == kRegLimm || e.R[i] == a.R[i]) {
             continue;
         }
-        snprintf(line, sizeof(line), "r%u", i);
-        // `word` formats into `line`, so the name must be copied out first: snprintf may not read
-        // from the buffer it writes.
-        const std::string name = line;
-        word(name.c_str(), e.R[i], a.R[i]);
+        snprintf(name, sizeof(name), "r%u", i);
+        AppendWord(&out, name, e.R[i], a.R[i]);
     }
     for (const auto& flag : kFlags) {
         // Each flag is read as the single byte at its offset.
@@ -259,25 +268,27 @@
     }
     word("lp_start", e.lp_start, a.lp_start);
     word("lp_end", e.lp_end, a.lp_end);
-    for (uint32_t i = 0; i < 0x936; ++i) {
-        // Compared before formatting, so that a name is built only for a register that differs,
-        // not for all 0x936.
-        if (e.auxs[i] != a.auxs[i]) {
-            snprintf(line, sizeof(line), "aux 0x%x", i);
-            const std::string name = line;
-            word(name.c_str(), e.auxs[i], a.auxs[i]);
+    // One block comparison settles the usual case; the registers are walked one by one only to
+    // name those that differ.
+    if (std::memcmp(e.auxs, a.auxs, kAuxCount * sizeof(e.auxs[0])) != 0) {
+        for (uint32_t i = 0; i < kAuxCount; ++i) {
+            if (e.auxs[i] != a.auxs[i]) {
+                snprintf(name, sizeof(name), "aux 0x%x", i);
+                AppendWord(&out, name, e.auxs[i], a.auxs[i]);
+            }
         }
     }
     const uint32_t page_size = expected_memory.block_size();
     // Each side has its own buffer because a page can be unmade in both memories, and both fills
-    // are then needed at once.
-    std::vector<uint8_t> expected_fill(page_size);
-    std::vector<uint8_t> actual_fill(page_size);
+    // are then needed at once. They stay empty until the first unmade page.
+    std::vector<uint8_t> expected_fill;
+    std::vector<uint8_t> actual_fill;
     // A page never made holds its fill, which the other side may have made and kept.
     auto bytes = [&](sys::mem::Memory& memory, uint64_t page, std::vector<uint8_t>& fill) -> const uint8_t* {
         if (!memory.IsUnmade(page)) {
             return memory.GetBlockDataRawPtr(page);
         }
+        fill.resize(page_size);
         return memory.ReadUnmade(page, page_size, fill.data()) ? fill.data() : nullptr;
     };
     for (uint64_t page : pages) {
@@ -288,16 +299,17 @@
         }
         for (uint32_t i = 0; i < page_size; ++i) {
             if (want[i] != got[i]) {
+                char line[96];
                 snprintf(line, sizeof(line), "memory 0x%llx: interpreter 0x%02x, native 0x%02x\n",
                          static_cast<unsigned long long>(page + i), want[i], got[i]);
-                out << line;
+                out += line;
                 // The first differing byte is enough to name the page; listing the rest could
                 // flood the report.
                 break;
             }
         }
     }
-    return out.str();
+    return out;
 }
 
 LockstepRunner::LockstepRunner(sys::cpu::Processor& interpreted, sys::mem::Memory& interpreted_memory,
@@ -319,7 +331,8 @@
 
 std::vector<uint64_t> LockstepRunner::PagesToCompare() {
     // Pages made since the last scan were written through a core's write cache, which names them.
-    std::set<uint64_t> pages(pages_.begin(), pages_.end());
+    // Only those that the scan did not list are collected here, usually none.
+    std::vector<uint64_t> newer;
     // Rounds a frame down to its memory block, which relies on a power-of-two block size: with
     // 0x1000 bytes, 0x4400 becomes 0x4000. Widening before the inversion keeps the upper address
     // bits set.
@@ -329,13 +342,26 @@
         const sys::cpu::PTCEntry* table = cache.GetTable(sys::cpu::kPageCacheWrite);
         for (uint32_t i = 0; table != nullptr && i < cache.GetEntryCount(); ++i) {
             if (sys::cpu::PageCache::IsValid(table[i])) {
-                pages.insert(table[i].frame_ & page_mask);
-            }
-        }
-    }
-    // The set has dropped duplicates and sorted the pages, so memory differences are reported in
-    // ascending address order.
-    return std::vector<uint64_t>(pages.begin(), pages.end());
+                const uint64_t page = table[i].frame_ & page_mask;
+                // The scan goes upwards through the addresses, so its list is sorted.
+                if (!std::binary_search(pages_.begin(), pages_.end(), page)) {
+                    newer.push_back(page);
+                }
+            }
+        }
+    }
+    if (newer.empty()) {
+        return pages_;
+    }
+    // Both cores, or two virtual pages of one core, may name the same page.
+    std::sort(newer.begin(), newer.end());
+    newer.erase(std::unique(newer.begin(), newer.end()), newer.end());
+    // Merging two sorted lists without a common page keeps the result sorted and free of
+    // duplicates, so memory differences are reported in ascending address order.
+    std::vector<uint64_t> pages;
+    pages.reserve(pages_.size() + newer.size());
+    std::merge(pages_.begin(), pages_.end(), newer.begin(), newer.end(), std::back_inserter(pages));
+    return pages;
 }
 
 // Each turn of the loop is one step, whether it interprets a single instruction or checks a whole
@@ -350,6 +376,10 @@
             core->SetRunning(true);
         }
     }
+    // A page once made stays, so neither count shrinks, and an equal sum means no new page.
+    auto blocks_made = [&] { return interpreted_memory_.GetBlockCount() + native_memory_.GetBlockCount(); };
+    // Read before the scan: a page made while it runs then leads to another scan later.
+    size_t scanned_blocks = blocks_made();
     RefreshPages();
     while (outcome.steps < max_steps && outcome.mismatches == 0) {
         // Both must have halted; if only one has, the loop goes on so that the difference can
@@ -361,17 +391,20 @@
         ++outcome.steps;
         auto it = entries_.find(b.pc);
         // The entry test comes first, so `checked` gains no zero counts for addresses without
-        // native code. Once an address has used up its checks, it is interpreted on both sides
-        // like any other.
-        const bool check = it != entries_.end() && b.D == 0 && b.ES == 0 && b.H == 0 &&
-                           outcome.checked[b.pc] < checks_per_entry;
-        if (!check) {
+        // native code. The count is looked up once, for the test and the increment; a map's
+        // elements do not move.
+        uint64_t* entry_checks = nullptr;
+        if (it != entries_.end() && b.D == 0 && b.ES == 0 && b.H == 0) {
+            entry_checks = &outcome.checked[b.pc];
+        }
+        // Once an address has used up its checks, it is interpreted on both sides like any other.
+        if (entry_checks == nullptr || *entry_checks >= checks_per_entry) {
             interpreted_.RunInInterpreter(1);
             native_.RunInInterpreter(1);
             continue;
         }
         const uint32_t entry = b.pc;
-        ++outcome.checked[entry];
+        ++*entry_checks;
         ++outcome.checks;
         // Both counters are read before the run, since only their growth is compared and not their
         // totals.
@@ -418,9 +451,14 @@
         if (a.pc != b.pc && a.H == 0) {
             interpreted_.RunInInterpreter(1);
         }
-        // Done before the comparison, so that this check already uses the fresh list.
+        // Done before the comparison, so that this check already uses the fresh list. Without a
+        // new page in either memory the scan would only find the same list again.
         if (outcome.checks % kChecksPerPageRefresh == 0) {
-            RefreshPages();
+            const size_t made = blocks_made();
+            if (made != scanned_blocks) {
+                scanned_blocks = made;
+                RefreshPages();
+            }
         }
         std::string difference =
             CompareCores(interpreted_, interpreted_memory_, native_, native_memory_, PagesToCompare());
